The left-out list accepts a folder such as "a//b/" and stores it as "/a/b", but the same spelling is not always understood afterwards. Asking whether "//big/x" or "docs//old/x" is left out finds nothing, even with "/big" and "/docs/old" in the list, so such an entry can be treated as part of the synchronisation. Likewise, leaving out or taking back "/big" overlooks an entry spelled "big/". Both operations should recognise a folder however its slashes are written: leading one missing, trailing or repeated. Well-formed paths should keep their answers, and '.' and '..' their present treatment.

NormalLeftOutFolder is generous about slashes: an empty name between two '/'s is skipped, so "a//b/" becomes "/a/b". Anything that goes through it ends up with one '/' before each name and none at the end. The other places that take a path are stricter than that, and this difference is the gap I want to close.

LeftOutFolderOf repairs only part of a spelling. It adds a missing leading '/' and strips trailing ones, and its condition looks only at the first and last character. A path that starts with '/' and ends in a name is used as it stands, whatever lies between. A path that does get rebuilt also keeps any repeated '/' inside it, because the rebuild touches only the two ends.

Take a list that holds "/big" and the path "//big/x". Today the condition is false, so the loop tries "//big/x", then "//big", then "/". None of these equals "/big", and the answer is "". With the slashes put in order first, the path becomes "/big/x", the loop tries "/big/x" and then "/big", and the second one matches.

A repeated '/' does not always hurt today, which makes the behaviour harder to predict. "/big//x" is found, because cutting at each '/' eventually leaves "/big". "docs//old/x" with "/docs/old" in the list is missed, because the rebuilt "/docs//old/x" never yields "/docs/old". So the result depends on whether the extra '/' lies inside the left-out folder's own part of the path or below it.

WithLeftOut has the same weakness on the other side. It normalises the folder argument but compares it byte for byte with the entries it is given. With the entries {"big/"} and the folder "/big", leaving out gives {"big/", "/big"}, and taking back in gives {"big/"} unchanged. With the comparison done name by name, the first call gives {"/big"} and the second gives an empty list. The callers I know of mostly pass lists that come from ParseLeftOutFolders, so they are probably normal already, but the function itself takes any vector of strings and should not depend on that.

The obvious shortcut for the lookup is to call NormalLeftOutFolder on the path, but that would change answers. It returns "" for any path with a '.' or '..' name, whereas the lookup today treats "/big/../x" as lying below "/big". An empty result there would turn a left-out path into one that no entry covers. I therefore want a rebuild that changes only slashes and leaves every name alone, dots included.

All of these operations need the same step, which is taking the next name and passing over any run of '/' before it. I put that into NextName, and NormalLeftOutFolder uses it as well, so that storing a folder and looking one up cannot drift apart on what counts as a name. An empty result means that no name is left, which ends the loop. NormalLeftOutFolder still rejects the whole path at the first '.' or '..' and still joins the names with one '/' each, so its results are the same.

Most paths handed to the lookup are probably well formed, and I do not want to allocate a string for each of them. HasListSlashes checks for a leading '/', no trailing '/' and no "//" anywhere, and only a path that fails this is rebuilt by WithListSlashes. The extra cost for a good path is one linear scan, and it is still used without a copy. The early return for an empty list stays in front of all this.

The root needs a moment's thought. Today "" becomes "/", and "/" is kept as it is, so the loop makes one search for "/". After the change both are rebuilt to an empty string, and the loop condition end > 0 is false at once. The old search could not succeed, since the list's form always has a name after the '/', so the answer remains "". I note this next to the loop, because an empty path there would otherwise look like an oversight.

In WithLeftOut, SameNames walks both paths in step and compares one name at a time, so no normalised copy of each entry is needed. I guard it with a check that normal is not empty. Otherwise a rejected folder such as ".." would compare equal to an entry "/", and that entry would vanish, which does not happen now. With the guard, a rejected folder removes only entries that are exactly "", as it does today. The folder still goes to the end of the list when it is left out.

A caller can notice two things. Excluded asks the lookup first, so a path such as "//big/x" now reports kLeftOut where it previously depended on the ignore rules. A list with a loosely spelled entry now loses that entry when the same folder is left out or taken back. Both signatures stay as they are, and I leave what the ignore rules make of repeated slashes alone, since that is their own matter.

Tests should pin the lookup for "//big/x", "docs//old/x" and "big//" against a list with "/big" and "/docs/old", and check that "/bigger" and "//bigger" are still not covered. "/big/../x" should still answer "/big", and "", "/" and "//" should answer "". For WithLeftOut, the entries {"big/"} with "/big" should be checked in both directions, together with a rejected folder that leaves an entry "/" in place.

@@ -2,8 +2,9 @@
  * Keeps the user's left-out folders in one form: a leading '/' and no empty, '.' or '..'
  * component. The list is sorted, with duplicates and folders nested in a kept one dropped.
  * LeftOutFolderOf finds the entry covering a path by binary search on the path and on each folder
- * above it. Excluded checks this list before the ignore rules, and the text helpers write and read
- * the list one folder per line.
+ * above it. The path looked up, and the entries handed to WithLeftOut, may lack the leading '/' or
+ * have trailing or repeated ones. Excluded checks this list before the ignore rules, and the text
+ * helpers write and read the list one folder per line.
  */
 #include "store/SyncScope.h"
 
@@ -18,16 +19,51 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The next name of `path` from `at` on, with `at` moved to its end; empty when none is left.
+// A leading, trailing or repeated '/' is passed over.
+std::string_view NextName(std::string_view path, std::size_t& at) {
+  while (at < path.size() && path[at] == '/') ++at;
+  const std::size_t end = std::min(path.find('/', at), path.size());
+  const std::string_view name = path.substr(at, end - at);
+  at = end;
+  return name;
+}
+
+// Whether `path` has one '/' before each name and none at the end, as the list's folders do.
+bool HasListSlashes(std::string_view path) {
+  return path.starts_with('/') && !path.ends_with('/') && path.find("//") == std::string_view::npos;
+}
+
+// `path` with its '/'s as in the list; "" for the root. The names stay as they are, so a '.' or
+// '..' is kept here, unlike in NormalLeftOutFolder.
+std::string WithListSlashes(std::string_view path) {
+  std::string result;
+  result.reserve(path.size() + 1);
+  std::size_t at = 0;
+  for (std::string_view name = NextName(path, at); !name.empty(); name = NextName(path, at)) {
+    result += '/';
+    result += name;
+  }
+  return result;
+}
+
+// Whether both paths hold the same names in the same order, however their '/'s are written.
+bool SameNames(std::string_view left, std::string_view right) {
+  std::size_t atLeft = 0;
+  std::size_t atRight = 0;
+  while (true) {
+    const std::string_view name = NextName(left, atLeft);
+    if (name != NextName(right, atRight)) return false;
+    if (name.empty()) return true;  // both ended together
+  }
+}
+
 }  // namespace
 
 std::string NormalLeftOutFolder(std::string_view path) {
   std::string normal;
   std::size_t at = 0;
-  while (at <= path.size()) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string_view name = path.substr(at, end - at);
-    at = end + 1;
-    if (name.empty()) continue;  // a leading, trailing or doubled '/'
+  for (std::string_view name = NextName(path, at); !name.empty(); name = NextName(path, at)) {
     // A '.' or '..' anywhere rejects the whole path with an empty result, which callers drop.
     // "a//b/" becomes "/a/b".
     if (name == "." || name == "..") return "";
@@ -55,19 +91,19 @@
 
 std::string CSyncScope::LeftOutFolderOf(std::string_view relPath) const {
   if (leftOut_.empty()) return "";
-  std::string own;  // made only for a path not in the list's form
+  std::string own;  // made only for a path whose '/'s are not as in the list
   std::string_view path = relPath;
-  // A path without a leading '/' or with trailing ones is rebuilt in own. A path already in the
-  // list's form is used without a copy.
-  if (path.empty() || path.front() != '/' || (path.size() > 1 && path.back() == '/')) {
-    own = relPath.starts_with('/') ? std::string(relPath) : "/" + std::string(relPath);
-    while (own.size() > 1 && own.back() == '/') own.pop_back();
+  // A path without a leading '/', or with trailing or repeated ones, is rebuilt in own. A path
+  // already in the list's form is used without a copy. NormalLeftOutFolder would not do here: it
+  // rejects "/big/../x", which counts as below "/big".
+  if (!HasListSlashes(path)) {
+    own = WithListSlashes(relPath);
     path = own;
   }
   // The path itself, then each folder above it, is looked up in the list.
   const auto before = [](const std::string& folder, std::string_view key) { return folder < key; };
   // For "/a/b/c" the loop tries "/a/b/c", "/a/b" and "/a". rfind then finds the leading '/' at 0,
-  // which ends the loop.
+  // which ends the loop. The root is an empty path by now, so nothing is tried for it.
   for (std::size_t end = path.size(); end > 0 && end != std::string_view::npos; end = path.rfind('/', end - 1)) {
     const std::string_view folder = path.substr(0, end);
     const auto found = std::lower_bound(leftOut_.begin(), leftOut_.end(), folder, before);
@@ -95,9 +131,13 @@
 
 std::vector<std::string> WithLeftOut(std::vector<std::string> folders, std::string_view folder, bool leaveOut) {
   const std::string normal = NormalLeftOutFolder(folder);
-  // Each copy of the folder's normal form is removed first, so leaving a folder out twice keeps
-  // one entry, and including it removes that entry.
-  folders.erase(std::remove(folders.begin(), folders.end(), normal), folders.end());
+  // Each entry naming the folder is removed first, however its '/'s are written, so leaving a
+  // folder out twice keeps one entry, and including it removes that entry. A rejected folder has
+  // no names to compare and must not match an entry "/".
+  const auto namesFolder = [&normal](const std::string& entry) {
+    return entry == normal || (!normal.empty() && SameNames(entry, normal));
+  };
+  folders.erase(std::remove_if(folders.begin(), folders.end(), namesFolder), folders.end());
   if (leaveOut && !normal.empty()) folders.push_back(normal);
   return folders;
 }
